The field decoding test builds frames in which every byte a row does not set is zero. An accessor that also adds in a neighbouring byte therefore still gives the expected text, and the mistake goes unnoticed. Frames from the controller carry values in the neighbouring fields too, so such a mistake would show up as wrong readings in use.

Please make each row of the decoding table prove that its value does not depend on the field bytes outside its own field. The expected texts stay as they are, and a failure should say which surrounding bytes were in place.

The decoding table pairs a frame with an accessor adapter and an expected text. The frame comes from `frameWith`, which starts from a default `DeviceFrame`, sets the header, the kind byte and the end byte, and then applies the pairs the row gives. Its comment says outright that bytes that are not set stay zero. In practice each row fills one field and leaves the rest of bytes 2 to 10 at zero.

That zero background is the weakness. If an accessor reads the right bytes and also adds in one from outside its field, the extra term is zero and the text still matches. The table does catch an accessor that reads the wrong place entirely, because it then decodes zeros instead of the expected value. It does not catch one that reads too much.

The row "neutral 1500" shows this. It sets byte 8 to 30 and the kind byte to 80, and `neutralTiming` is documented as 50 times byte 8. Suppose the accessor treated bytes 7 and 8 as a pair, as `current` does. Byte 7 is zero in that frame, so the result is 50 * 30 = 1500 and the row passes. With byte 7 at 0xFF the same faulty accessor gives 50 * (256 * 255 + 30), which is the text "3265500", and the row fails. The documented accessor gives "1500" in both situations.

Two-byte fields have the same gap. The row "voltage 12.34" sets bytes 5 and 6 to 04 D2, which is 1234 hundredths. An accessor that also added byte 7 would still produce "12.34" today. With byte 7 at 0xFF the sum becomes 1489, so the text would be "14.89" and the mismatch would be plain.

I want each row decoded over two backgrounds: the field bytes it does not set at 0x00, and then the same bytes at 0xFF. Keeping the zero run means that no existing check is lost. It also has a use of its own, because an accessor that wrongly masked its value with a neighbouring byte would look correct over 0xFF and only fail over zero. For an extra byte that is added in, the two runs give different values, so they cannot both match one expected text.

To run a row twice, the row has to hold the bytes it sets and not a finished frame. Once `frameWith` has returned, nothing in the `DeviceFrame` says which bytes the row chose and which are background. So `FieldCase` gets the index and value pairs in place of `frame`, and the loop builds the frame for each background. The rows also become shorter, since the builder call drops out of all of them.

An alternative is to keep `frameWith` inside the rows and put the whole table in a loop over the backgrounds. That would pass the same extra argument in every row and construct the table twice, for no gain. Another is to replace the zero background with 0xFF alone, which is the smallest step but gives up the zero run. I prefer rows that are pure data and a loop that decides how to use them.

For storage I choose `std::vector` over keeping the `std::initializer_list` type as a struct member. An initializer list does not own its elements, so holding one in a table makes its safety depend on lifetime rules that a reader would have to look up. A vector of pairs accepts the same nested braces and owns its contents. It needs `<vector>`, and since the pair type is now spelled out in an alias, I include `<utility>` as well.

In the builder, the background can be written with `fill` on the `std::array` before the defaults are set. The header bytes, the kind byte and the end byte are then overwritten by the assignments that follow, so only field bytes 2 to 10 keep the filler. Those fixed positions need no second background, because they already hold nonzero values in every row of the table. An accessor that added one of them in would already give a wrong text.

One row depends on the zero background for its result. "zero ticks" passes an empty list and expects "0". Over 0xFF that empty list would decode to 255*4096 + 255*256 + 255, the 1110015 of the "largest ticks" row. It has to set bytes 2, 3 and 4 to zero explicitly, which also states what the row means. The other rows already name every byte that their accessor is documented to read, including the high zero byte in "current 12.3" and "rpm 12300", so their pairs carry over as they are. A future row that forgets such a byte will fail over 0xFF, and a short comment on the struct member should state that rule.

The filler parameter defaults to 0x00. The header comment says that the second test varies only the kind byte and the end byte, and with the default its frames stay exactly what they are now. The scope here is the decoding of fields, so I leave that test alone. The header comment and the builder comment both describe the old behaviour, and they need to change along with the code.

No expected text changes, because the documented formulas use only the bytes that the rows set. What the table newly pins down is the absence of interference from the other field bytes. When a row fails, its name alone would no longer identify the run, so the message should add the filler. I convert it to `int` so that it prints as 0 or 255 and not as a character. A failure only at 255 then points to a byte that is read in addition to the field, while a failure at both points to a wrong weight or scale.

@@ -1,8 +1,9 @@
 /*
  * Builds frames byte by byte and checks what DeviceFrame reads out of them. A shared builder
- * starts from a valid measurement frame and overwrites chosen bytes. The first test pairs each
- * such frame with a small adapter that turns one decoded value into text, so a single table can
- * cover accessors of different types. The second test varies only the kind byte and the end byte.
+ * starts from a valid measurement frame and overwrites chosen bytes. The first test pairs the
+ * bytes of one field with a small adapter that turns the decoded value into text, so a single
+ * table can cover accessors of different types, and decodes each row over two backgrounds of the
+ * other field bytes. The second test varies only the kind byte and the end byte.
  */
 #include "device/device_frame.h"
 #include "numbers/number_text.h"
@@ -10,15 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using device::DeviceFrame;
 
 namespace {
 
+// Index and value of each byte that a case sets.
+using Bytes = std::vector<std::pair<int, std::uint8_t>>;
+
+// Each field case is decoded once per filler, so an accessor that also adds in a byte outside its
+// field cannot give the expected text in both runs.
+constexpr std::uint8_t kFillers[] = {0x00, 0xFF};
+
 // The given pairs are applied after the defaults, so a case can also replace the kind byte (11)
-// and the end byte (12). Bytes that are not set stay zero, which the "zero ticks" case relies on.
-DeviceFrame frameWith(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+// and the end byte (12). Field bytes (2 to 10) that are not set hold the filler.
+DeviceFrame frameWith(const Bytes& bytes, std::uint8_t filler = 0x00) {
     DeviceFrame f;
+    f.bytes.fill(filler);
     f.bytes[0] = DeviceFrame::kHeader0;
     f.bytes[1] = DeviceFrame::kHeader1;
     f.bytes[11] = 64;
@@ -32,7 +43,7 @@
 // or a stray trailing digit shows as a mismatch without comparing floating-point numbers.
 struct FieldCase {
     const char* what;
-    DeviceFrame frame;
+    Bytes bytes; // every field byte that the accessor reads, zeros included
     std::string (*value)(const DeviceFrame&);
     const char* text;
 };
@@ -73,38 +84,41 @@
 // Byte 2 weighs 4096, not 65536, so FF FF FF gives 255*4096 + 255*256 + 255 = 1110015 ticks, and
 // run time is ticks / 100. Voltage is also in hundredths: 04 D2 is 1234, hence 12.34. Kind 80
 // reuses the same bytes for other fields: 01 2C in bytes 3 and 4 is 300 tenths, radius 30, and
-// byte 8 counts steps of 50, so 30 gives 1500.
+// byte 8 counts steps of 50, so 30 gives 1500. The text must be the same whether the field bytes
+// that a row does not set are all 00 or all FF.
 TEST(DeviceFrame, DecodesEveryFieldWithItsWeightAndScale) {
     const FieldCase cases[] = {
-        {"ticks 00 12 34", frameWith({{2, 0x00}, {3, 0x12}, {4, 0x34}}), ticks, "4660"},
-        {"run time 00 12 34", frameWith({{2, 0x00}, {3, 0x12}, {4, 0x34}}), runTime, "46.6"},
-        {"byte 2 weighs 4096", frameWith({{2, 0x01}, {3, 0x00}, {4, 0x00}}), ticks, "4096"},
-        {"byte 3 overlaps byte 2", frameWith({{2, 0x00}, {3, 0x10}, {4, 0x00}}), ticks, "4096"},
-        {"run time 40.96", frameWith({{2, 0x00}, {3, 0x10}, {4, 0x00}}), runTime, "40.96"},
-        {"largest ticks", frameWith({{2, 0xFF}, {3, 0xFF}, {4, 0xFF}}), ticks, "1110015"},
-        {"largest run time", frameWith({{2, 0xFF}, {3, 0xFF}, {4, 0xFF}}), runTime, "11100.15"},
-        {"zero ticks", frameWith({}), ticks, "0"},
-        {"voltage 12.34", frameWith({{5, 0x04}, {6, 0xD2}}), voltage, "12.34"},
-        {"voltage 12.3", frameWith({{5, 0x04}, {6, 0xCE}}), voltage, "12.3"},
-        {"voltage 12", frameWith({{5, 0x04}, {6, 0xB0}}), voltage, "12"},
-        {"largest voltage", frameWith({{5, 0xFF}, {6, 0xFF}}), voltage, "655.35"},
-        {"current 12.3", frameWith({{7, 0x00}, {8, 0x7B}}), current, "12.3"},
-        {"largest current", frameWith({{7, 0xFF}, {8, 0xFF}}), current, "6553.5"},
-        {"rpm 12300", frameWith({{9, 0x00}, {10, 0x7B}}), rpm, "12300"},
-        {"largest rpm", frameWith({{9, 0xFF}, {10, 0xFF}}), rpm, "6553500"},
-        {"radius 30", frameWith({{3, 0x01}, {4, 0x2C}, {11, 80}}), radius, "30"},
-        {"radius 75.5", frameWith({{3, 0x02}, {4, 0xF3}, {11, 80}}), radius, "75.5"},
-        {"weight 100", frameWith({{5, 0x03}, {6, 0xE8}, {11, 80}}), weight, "100"},
-        {"weight 1234.5", frameWith({{5, 0x30}, {6, 0x39}, {11, 80}}), weight, "1234.5"},
-        {"neutral 1500", frameWith({{8, 30}, {11, 80}}), neutral, "1500"},
-        {"full 2000", frameWith({{10, 40}, {11, 80}}), full, "2000"},
-        {"largest timing", frameWith({{10, 255}, {11, 80}}), full, "12750"},
-        {"interval 20", frameWith({{9, 2}, {11, 80}}), interval, "20"},
-        {"interval 0", frameWith({{9, 0}, {11, 80}}), interval, "0"},
-        {"largest interval", frameWith({{9, 255}, {11, 80}}), interval, "2550"},
+        {"ticks 00 12 34", {{2, 0x00}, {3, 0x12}, {4, 0x34}}, ticks, "4660"},
+        {"run time 00 12 34", {{2, 0x00}, {3, 0x12}, {4, 0x34}}, runTime, "46.6"},
+        {"byte 2 weighs 4096", {{2, 0x01}, {3, 0x00}, {4, 0x00}}, ticks, "4096"},
+        {"byte 3 overlaps byte 2", {{2, 0x00}, {3, 0x10}, {4, 0x00}}, ticks, "4096"},
+        {"run time 40.96", {{2, 0x00}, {3, 0x10}, {4, 0x00}}, runTime, "40.96"},
+        {"largest ticks", {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}}, ticks, "1110015"},
+        {"largest run time", {{2, 0xFF}, {3, 0xFF}, {4, 0xFF}}, runTime, "11100.15"},
+        {"zero ticks", {{2, 0x00}, {3, 0x00}, {4, 0x00}}, ticks, "0"},
+        {"voltage 12.34", {{5, 0x04}, {6, 0xD2}}, voltage, "12.34"},
+        {"voltage 12.3", {{5, 0x04}, {6, 0xCE}}, voltage, "12.3"},
+        {"voltage 12", {{5, 0x04}, {6, 0xB0}}, voltage, "12"},
+        {"largest voltage", {{5, 0xFF}, {6, 0xFF}}, voltage, "655.35"},
+        {"current 12.3", {{7, 0x00}, {8, 0x7B}}, current, "12.3"},
+        {"largest current", {{7, 0xFF}, {8, 0xFF}}, current, "6553.5"},
+        {"rpm 12300", {{9, 0x00}, {10, 0x7B}}, rpm, "12300"},
+        {"largest rpm", {{9, 0xFF}, {10, 0xFF}}, rpm, "6553500"},
+        {"radius 30", {{3, 0x01}, {4, 0x2C}, {11, 80}}, radius, "30"},
+        {"radius 75.5", {{3, 0x02}, {4, 0xF3}, {11, 80}}, radius, "75.5"},
+        {"weight 100", {{5, 0x03}, {6, 0xE8}, {11, 80}}, weight, "100"},
+        {"weight 1234.5", {{5, 0x30}, {6, 0x39}, {11, 80}}, weight, "1234.5"},
+        {"neutral 1500", {{8, 30}, {11, 80}}, neutral, "1500"},
+        {"full 2000", {{10, 40}, {11, 80}}, full, "2000"},
+        {"largest timing", {{10, 255}, {11, 80}}, full, "12750"},
+        {"interval 20", {{9, 2}, {11, 80}}, interval, "20"},
+        {"interval 0", {{9, 0}, {11, 80}}, interval, "0"},
+        {"largest interval", {{9, 255}, {11, 80}}, interval, "2550"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value(c.frame), c.text) << c.what;
+        for (std::uint8_t filler : kFillers)
+            EXPECT_EQ(c.value(frameWith(c.bytes, filler)), c.text)
+                << c.what << ", other field bytes " << int(filler);
 }
 
 // Kind and end are judged independently: a wrong end byte leaves the kind readable, and an unknown
